The log reader in the main loop tests treats any first column made of digits and minus signs as a time. A separator of dashes makes it throw, and a date is read as a number of seconds. Such lines should be skipped, so that the schedule checks rest on real log times.

`ParseLog` takes the text before the first semicolon as `t` and skips the line when `t` holds a character outside `-0123456789`. That checks which characters occur but not where they stand, so a minus sign passes anywhere and any number of times. The text then goes to `std::stoi`, which needs at least one digit after an optional sign and silently stops at the first character it cannot use.

Two inputs show both effects. For `----;;b` the present check finds nothing to object to, and `std::stoi` throws `std::invalid_argument`, so a test would end in an exception that says nothing about the schedule. For `2026-12-21;c` the check passes too, and `std::stoi` returns 2026, so a date becomes an event at second 2026. With the stricter check both lines are skipped. `-3; - e` is still an event at -3, and `12;;f` is still a data row at 12.

I want to keep the minus sign, because the present character set admits it deliberately and a negative time is a legitimate whole number. So I allow one at the front, require something after it, and require the rest to be digits. Reading `t[0]` is safe, because a line whose semicolon stands at position 0 has already been skipped. Catching the exception from `std::stoi` instead would deal with the dashes but still let the date through as 2026. Comparing the count of characters that `std::stoi` consumed would need the exception handling as well. Checking the form first covers both cases in one place.

Lines with a proper time give the same `LogLine` as before, so the checks on real runs should be unaffected. The reader deserves a small test of its own, since a run of the program probably never writes these odd lines. It should pin down a lone minus sign, a row of dashes, a date and a trailing minus sign as skipped, and one event with a negative time and one data row as kept, with their seconds, kind and remaining text.

@@ -29,11 +29,28 @@
     size_t semi = line.find(';');
     if (semi == std::string::npos || semi == 0) continue;
     const std::string t = line.substr(0, semi);
-    if (t.find_first_not_of("-0123456789") != std::string::npos) continue;
+    // Whole seconds: digits, with at most one minus sign before them.
+    const size_t digits = t[0] == '-' ? 1 : 0;
+    if (digits == t.size()) continue;
+    if (t.find_first_not_of("0123456789", digits) != std::string::npos) continue;
     const bool row = line.size() > semi + 1 && line[semi + 1] == ';';
     lines.push_back({std::stoi(t), row, line.substr(semi + (row ? 2 : 1))});
   }
   return lines;
+}
+
+// Dashes and dates before the first semicolon are no times: such lines are
+// skipped, while a negative time is one.
+TEST(MainLoopLog, OnlyLinesThatBeginWithWholeSecondsAreRead) {
+  const std::vector<LogLine> lines =
+      ParseLog("-;a\r\n----;;b\r\n2026-12-21;c\r\n5-;d\r\n-3; - e\r\n12;;f\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].seconds, -3);
+  EXPECT_FALSE(lines[0].data_row);
+  EXPECT_EQ(lines[0].rest, " - e");
+  EXPECT_EQ(lines[1].seconds, 12);
+  EXPECT_TRUE(lines[1].data_row);
+  EXPECT_EQ(lines[1].rest, "f");
 }
 
 // The loop stands still for 200 s in a dialog opened 2 s into the
